A predicate format can test an attribute only with a comparison such as == or <, or with IN. The platform's BEGINSWITH, ENDSWITH and CONTAINS are refused as programming errors, so a feature that searches names has to fetch rows and filter them itself.

Please support these three operators on text attributes, in any letter case, with one %@ on the right. Matching is case-sensitive and literal, so % and _ have no special meaning. An unset attribute or a null argument does not match, and NOT then does match. Using them on a non-text attribute stays a programming error. Existing formats keep their SQL.

After the attribute name, parsePrimary accepts two things today. One is the in token, which becomes an IN over json_each. The other is a comparison token, which goes through sqlOperator. Anything else ends in fail("expected a comparison after " + attribute.name). A search inside a text therefore cannot be written as a predicate at all, although the SQL underneath can do it easily.

The lexer's Kind enumeration has name, the four keywords AND, OR, NOT and IN, the placeholder, comparison, the parentheses and end. It has nothing for BEGINSWITH, ENDSWITH or CONTAINS, so these words most probably arrive as name tokens, since they are plain words. That suits me, because the parser can recognise them by position. The first name in a test is the attribute, and a name straight after it can only be an operator. An attribute that happens to be called contains keeps working, because it stands in the first position.

The lexer recognises its own keywords in any case, so the new words should behave the same way. I compare them with a small ASCII fold in isKeyword rather than with std::toupper, which depends on the locale. textOperator then maps a word to one of three enumerators or to nullopt. In the nullopt case the parser gives the same "expected a comparison after" message as now, so a misspelt operator reads as it does today.

The main constraint is the class's contract of one "?" per "%@", with a Slot that holds only a type and isList. bind walks the slots in the order of the placeholders, so a condition that needs its argument twice must not contain two question marks. A named parameter used twice would share an index, but it would break the documented form of the SQL, and two conditions in one statement could clash over the name. I keep to a single anonymous ? in each condition.

LIKE is the obvious candidate, and I reject it. By default it ignores the case of ASCII letters, and it treats % and _ in the argument as wildcards. A search for "50%" would then match "500". Escaping would have to happen either in the SQL or in bind, and the Slot has no way to tell bind that an argument is a pattern. GLOB respects case but has wildcards of its own, so it raises the same problem.

instr does what two of the operators need. It takes the text and the argument literally and answers the position of the first occurrence, counted from 1, or 0 when there is none. CONTAINS is therefore instr > 0 and BEGINSWITH is instr = 1, each with one ?. For an empty argument instr answers 1, so an empty text is found at the start of any text that is set. That is the sensible reading of an empty search box.

ENDSWITH needs the argument twice, once for its length and once for the comparison. I give it a name in an inner select, (SELECT ? AS "the suffix"), and compare the tail of the column with it inside EXISTS. The column is now resolved within that subquery, so an inner name like suffix would hide an attribute with the same name. Attribute names must be plain identifiers, so a name containing a space cannot collide with one.

The start of the tail is length(column) - length(suffix) + 1, and not a negative offset of the suffix's length. The negative form goes wrong for an empty suffix, because substr from 0 returns the whole text, which then differs from ''. With my formula, "abc" and an empty suffix give substr("abc", 4), which is '' and matches. When the suffix is longer than the text, whatever substr returns is shorter than the suffix, so the two are never equal.

Null needs a deliberate choice. The comment on the comparison operators says that != also matches rows where the attribute is unset, as the platform's predicates did. A bare instr over an unset column gives NULL, and NOT NULL is still NULL, so NOT name CONTAINS %@ would silently drop the unset rows. I wrap instr in ifnull(..., 0), and EXISTS is already 0 or 1. All three conditions are then plainly true or false. An unset attribute or a null argument fails the test, and NOT turns that into a match.

Take the format name BEGINSWITH %@ with the argument "An", where name is a text attribute. Today the parser reads name, finds another name token where it wants in or a comparison, and stops with "expected a comparison after name". With the new code the condition is (ifnull(instr("name", ?), 0) = 1). A row holding "Anna" gives 1 and matches, "Joan" gives 0 and "anna" gives 0, so neither of those matches, and an unset name gives 0 as well.

For name ENDSWITH %@ with "na", the row "Anna" has length 4, so the tail starts at 4 - 2 + 1 = 3 and reads "na", which matches. For "Ann" the tail starts at 2 and reads "nn", which does not. If the argument is "50%" under CONTAINS, only texts with those three characters in a row match, because no character is special.

I limit the operators to attributes whose type is text. On a number, instr would search its printed form, and on a transformable attribute it would search the JSON text, quotes and all. Both would answer something, but hardly what the author meant. Such a format fails today too, so no working caller loses anything. The message now names the operator and the attribute instead of asking for a comparison.

parsePrimary would become long with a third kind of test, so I divide it. parseAttribute reads the name, parseTest chooses by the next token, and each kind of test has its own function. parseArgument takes the place of the repeated pair that expects the placeholder and then records the slot. The strings returned for IN and for the comparisons stay character for character what they are, and so do the texts passed to expect for them. EntityTable keeps compiled predicates by format, and that needs no change, since the condition still depends only on the entity and the format.

Tests should run the three operators against a real table with a matching row, a row differing only in case, a row where the text sits elsewhere, and an unset row. They should repeat this with NOT, with a null argument, with an empty argument and with arguments containing % and _. A format that mixes the operators, such as a == %@ AND name ENDSWITH %@ AND b IN %@, pins that each argument still lands on its own ?. Lowercase operator words, an integer attribute and an unknown word cover the parser's side.

@@ -2,11 +2,15 @@
  * Compiles a predicate format over one entity into an SQL condition and binds its arguments. The
  * constructor runs a recursive-descent Parser over the lexer's tokens. Each comparison becomes a
  * parenthesised column test with one ? and records a Slot holding the attribute's type and whether
- * it takes a list. bind walks those slots in the same order, so the arguments must follow the
+ * it takes a list. BEGINSWITH, ENDSWITH and CONTAINS make such tests of text attributes; the lexer
+ * has no kinds of token for them, so the Parser recognises them where an operator must stand.
+ * bind walks those slots in the same order, so the arguments must follow the
  * order of %@ in the format. Parsing faults and wrong argument counts go to programmingError.
  */
 #include "kit/data/CompiledPredicate.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "kit/data/ColumnCodec.h"
@@ -19,6 +23,26 @@
 
 namespace kit {
 namespace {
+
+// The operators that look for the argument's text inside a text attribute.
+enum class TextOperator { beginsWith, endsWith, contains };
+
+// Whether `word` is `keyword` in any case; the keyword is given in capitals.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char letter, char capital) {
+    // Folded by hand, so that the locale has no say in what a keyword is.
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    return (isSmall ? static_cast<char>(letter - 'a' + 'A') : letter) == capital;
+  });
+}
+
+// The text operator that `word` names, or nothing for any other word.
+std::optional<TextOperator> textOperator(std::string_view word) {
+  if (isKeyword(word, "BEGINSWITH")) return TextOperator::beginsWith;
+  if (isKeyword(word, "ENDSWITH")) return TextOperator::endsWith;
+  if (isKeyword(word, "CONTAINS")) return TextOperator::contains;
+  return std::nullopt;
+}
 
 // == and != use IS and IS NOT so that a null argument tests for an unset attribute and != also
 // matches rows where the attribute is unset, as the platform's predicates did.
@@ -32,6 +56,23 @@
   return op;  // < and >
 }
 
+// The condition of a text operator on a quoted column, with one ? for the argument. The text is
+// matched literally and by case, which LIKE would not do. The condition is never null: an unset
+// attribute or a null argument makes it false, so NOT matches those rows, as != does.
+std::string textCondition(TextOperator op, const std::string& column) {
+  switch (op) {
+    // instr answers the first position of the argument, from 1, or 0 when it does not occur.
+    case TextOperator::beginsWith: return "(ifnull(instr(" + column + ", ?), 0) = 1)";
+    case TextOperator::contains: return "(ifnull(instr(" + column + ", ?), 0) > 0)";
+    case TextOperator::endsWith: break;
+  }
+  // The argument is needed more than once, so an inner select names it and one ? still suffices.
+  // The space in that name keeps it apart from every attribute, whose names are identifiers.
+  const std::string suffix = "\"the suffix\"";
+  return "(EXISTS (SELECT 1 FROM (SELECT ? AS " + suffix + ") WHERE substr(" + column + ", length(" + column +
+         ") - length(" + suffix + ") + 1) = " + suffix + "))";
+}
+
 // An argument as the attribute's column holds it, so "8" and 8 meet the same rows.
 FieldValue comparable(AttributeType type, const Value& argument) {
   // Transformable columns hold JSON text, so a non-null argument is compared as its JSON text.
@@ -42,7 +83,8 @@
 }  // namespace
 
 // Recursive descent over: or := and (OR and)*; and := not (AND not)*; not := NOT not | primary;
-// primary := ( or ) | name op %@ | name IN %@.
+// primary := ( or ) | test; test := name op %@ | name IN %@ | name textOp %@;
+// textOp := BEGINSWITH | ENDSWITH | CONTAINS.
 class CompiledPredicate::Parser {
  public:
   Parser(const EntityDescription& entity, const std::string& format, std::vector<Slot>& slots)
@@ -68,6 +110,12 @@
   void expect(PredicateLexer::Kind kind, std::string_view what) {
     if (token_.kind != kind) fail("expected " + std::string(what));
     advance();
+  }
+
+  // Takes the %@ that `attribute` is tested against and records how its argument is bound.
+  void parseArgument(const Attribute& attribute, bool isList, std::string_view what) {
+    expect(PredicateLexer::Kind::placeholder, what);
+    slots_.push_back({attribute.type, isList});
   }
 
   std::string parseOr() {
@@ -107,29 +155,57 @@
       expect(PredicateLexer::Kind::closeParen, "\")\"");
       return sql;
     }
+    return parseTest();
+  }
+
+  const Attribute& parseAttribute() {
     if (token_.kind != PredicateLexer::Kind::name) fail("expected an attribute name");
     const auto index = entity_.indexOf(token_.text);
     if (!index) fail("entity " + entity_.name() + " has no attribute \"" + std::string(token_.text) + "\"");
-    const Attribute& attribute = entity_.attributes()[*index];
+    advance();
+    return entity_.attributes()[*index];
+  }
+
+  // One attribute, its operator and the %@ it is tested against.
+  std::string parseTest() {
+    const Attribute& attribute = parseAttribute();
     // The column is named by the declared attribute and quoted, so an identifier that is also an
     // SQL keyword still works as a name.
     const std::string column = "\"" + attribute.name + "\"";
-    advance();
-
-    if (token_.kind == PredicateLexer::Kind::in) {
-      advance();
-      expect(PredicateLexer::Kind::placeholder, "%@ after IN");
-      slots_.push_back({attribute.type, true});
-      // The list is bound as one JSON array text, so IN takes a single ? whatever its length;
-      // json_each unpacks that text into rows.
-      return "(" + column + " IN (SELECT value FROM json_each(?)))";
-    }
-    if (token_.kind != PredicateLexer::Kind::comparison) fail("expected a comparison after " + attribute.name);
+    switch (token_.kind) {
+      case PredicateLexer::Kind::in: return parseIn(attribute, column);
+      case PredicateLexer::Kind::comparison: return parseComparison(attribute, column);
+      // A name here can only be an operator written as a word: the attribute is already read.
+      case PredicateLexer::Kind::name: return parseTextTest(attribute, column);
+      default: fail("expected a comparison after " + attribute.name);
+    }
+  }
+
+  std::string parseIn(const Attribute& attribute, const std::string& column) {
+    advance();
+    parseArgument(attribute, true, "%@ after IN");
+    // The list is bound as one JSON array text, so IN takes a single ? whatever its length;
+    // json_each unpacks that text into rows.
+    return "(" + column + " IN (SELECT value FROM json_each(?)))";
+  }
+
+  std::string parseComparison(const Attribute& attribute, const std::string& column) {
     const std::string_view op = sqlOperator(token_.text);
     advance();
-    expect(PredicateLexer::Kind::placeholder, "%@ after the comparison");
-    slots_.push_back({attribute.type, false});
+    parseArgument(attribute, false, "%@ after the comparison");
     return "(" + column + " " + std::string(op) + " ?)";
+  }
+
+  std::string parseTextTest(const Attribute& attribute, const std::string& column) {
+    const std::optional<TextOperator> op = textOperator(token_.text);
+    if (!op) fail("expected a comparison after " + attribute.name);
+    // Numbers and JSON would be searched as they are printed, which no caller can mean.
+    if (attribute.type != AttributeType::text) {
+      fail("\"" + std::string(token_.text) + "\" needs a text attribute, which " + attribute.name + " is not");
+    }
+    advance();
+    parseArgument(attribute, false, "%@ after the text operator");
+    return textCondition(*op, column);
   }
 
   const EntityDescription& entity_;
